Make the build reject failure texts whose English and Spanish patterns do not ask for the same words. Today that rule is only a comment. A translation with an extra or mistyped mark compiles cleanly, and the mistake surfaces only when someone meets that failure in that language, where a mark without a word stops the program. The build should also refuse a pattern that skips a number, such as {1} without {0}, and a brace that is not part of a {0} to {9} mark. The present texts and the lookup stay as they are.

The table makes two promises about its rows, but only one is enforced. The static_assert on everyRowInPlace covers the position of the rows and their number, as its message says. The other promise is in the comment on the spanish member: it must ask for the same words as the English pattern. Nothing at that point checks it, so the rule depends on whoever writes the next translation reading the comment and counting the marks correctly.

The consequence is unpleasant because a caller fills both patterns from one word list. The comment says that a mark with no matching word fails a VERIFY when the text is built, and VERIFY prints the condition and calls abort. An extra mark in the Spanish pattern alone would therefore stop the process while it is trying to report an ordinary failure, and only for Spanish users. The opposite mistake, a mark missing from one language, probably drops a path or a number from the sentence without any sign.

Suppose a new row has the English pattern "{0} holds {1} lists" and a Spanish pattern that contains only {0}. Under the present lines it compiles as long as its id and position are right. With the new check, marksOf gives 3 for the English pattern, because bits 0 and 1 are set, and 1 for the Spanish one. The values differ, so firstRowWithBadMarks returns that row's index and the build stops. If both patterns contain {0} and {1} in a different order, both give 3 and the row passes, which is right because word order differs between languages.

I compare sets of marks and not their sequence or how often each occurs. A translation may need to move a word or repeat it, and one word list still fills it. A bit per index is enough for this, since a mark has a single digit. A plain loop over the characters works in a constant expression and needs no header beyond those already included. The comparisons in marksOf run left to right and stop at the terminating null, so a pattern that ends in an opening brace is not read past its end.

Comparing the two languages alone would miss mistakes made in both, which is likely when one pattern is copied from the other. If both say "{0" without the closing brace, neither has a mark and they agree, so marksOf records the loose brace as kStrayBrace and the row is refused. This also rejects "{10}", which is outside the range the comment on the patterns allows. If both use {1} but not {0}, marks is 2, and 2 & 3 is not zero, so the gap is caught. A pattern without marks gives 0, and 0 & 1 is zero, so plain sentences pass.

A runtime check was the alternative. The header already declares failureTemplate for a check that walks the table, so a test of that kind probably exists. I still prefer a static_assert here, because the data is constexpr, the sibling rule is already enforced this way, and a mistake then cannot reach a binary even if no test is run. I return the index of the first bad row instead of a bool, because compilers commonly print both sides of a failed comparison, and that points to the row in a long table.

A few comments have to follow. The one on the patterns should state the stricter rules about gaps and braces, and the one on spanish should name the check. In failureRow, the phrase "the static_assert above" becomes ambiguous once there are two, so it should name everyRowInPlace. The lookup expression itself does not change, and the check has no run-time cost.

The check cannot know how many words a caller passes to Status::said, so that remains a matter for VERIFY. The static_assert pins the rule down by itself: a successful build shows that the existing rows comply. To confirm that it rejects bad rows, I would temporarily break one pattern in each of three ways: a mark missing in one language, a gap in both, and an unclosed brace in both. Each should stop the build. A test that walks the table through failureTemplate should keep passing, since no pattern changes.

@@ -1,5 +1,6 @@
 // Every failure the commands and the bridge tell in their own words, in each
-// language. {0}, {1}, ... are the words the caller gives, in order.
+// language. {0}, {1}, ... are the words the caller gives, in order. Both languages
+// of a row must ask for the same words, or the file does not compile.
 #include <cstddef>
 #include <iterator>
 
@@ -17,11 +18,13 @@
   // Not read at run time, where lookup goes by position alone. It exists so everyRowInPlace can
   // check at compile time that the row at index i really belongs to the enum value i.
   FailureText id;
-  // A pattern may hold {0} to {9}. Each mark is replaced by the caller's word of that index, in
-  // one pass, so a word that itself contains "{0}" is left as it is.
+  // A pattern may hold {0} to {9}, from {0} up with no gap, and no brace outside these marks. Each
+  // mark is replaced by the caller's word of that index, in one pass, so a word that itself
+  // contains "{0}" is left as it is.
   const char* english;
-  // Must ask for the same words as the English pattern. A caller fills both from one word list,
-  // and a mark with no matching word fails a VERIFY when the text is built.
+  // Must ask for the same words as the English pattern, in any order; firstRowWithBadMarks checks
+  // it at compile time. A caller fills both from one word list, and a mark with no matching word
+  // fails a VERIFY when the text is built.
   const char* spanish;
 };
 
@@ -152,13 +155,45 @@
 // that breaks the one-row-per-id rule cannot be compiled, and nothing of it costs run time.
 static_assert(everyRowInPlace(), "kRows must hold one row per FailureText, in the enum's order");
 
+// Set by marksOf for a brace that belongs to no mark, above the bits of {0} to {9}.
+constexpr unsigned kStrayBrace = 1u << 10;
+
+// The words a pattern asks for, as a set: bit n stands for {n}, however often it appears.
+constexpr unsigned marksOf(const char* pattern) {
+  unsigned marks = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}') {
+      marks |= 1u << (at[1] - '0');
+      at += 2;  // to the closing brace, which the loop then steps over
+    } else if (*at == '{' || *at == '}') {
+      marks |= kStrayBrace;
+    }
+  }
+  return marks;
+}
+
+// The index of the first row that one word list cannot fill in both languages, or the number of
+// rows when there is none. An index, so that the compiler's message can tell which row it is.
+constexpr std::size_t firstRowWithBadMarks() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const unsigned marks = marksOf(kRows[i].english);
+    if (marksOf(kRows[i].spanish) != marks) return i;
+    if ((marks & kStrayBrace) != 0) return i;
+    // Marks from {0} up with no gap are all the low bits, which adding one clears.
+    if ((marks & (marks + 1)) != 0) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(firstRowWithBadMarks() == std::size(kRows),
+              "each row of kRows must ask for the same words in both languages, from {0} up with no gap");
+
 }  // namespace
 
 // Gives the pattern with its {n} marks still unfilled. failureTemplate returns it as is, and
 // failureText fills it with the failure's words.
 const char* failureRow(FailureText text, bool spanish) {
-  // The enum's value is the row's index, which the static_assert above guarantees for every value
-  // below Count.
+  // The enum's value is the row's index, which the static_assert on everyRowInPlace guarantees for
+  // every value below Count.
   const auto row = static_cast<std::size_t>(text);
   // Catches a value that is not a real row, such as Count itself or an integer cast into the enum
   // from outside its range, before it is used to read past the table.
